Scene::set_camera writes the new precision and vectors into whatever data the camera already has. If a test holds its own reference to that data, the data changes under it, so it cannot compare the earlier camera with the later one. Data held elsewhere should keep its values while the scene's camera gets new data. Data that the camera alone holds should still be updated in place.

Today set_camera registers the pending vectors and calls give_camera_data only when view_.camera.data is null. It then assigns precision, camera_vector and camera_vector_d through the pointer in either case. For a camera that already has data, that means the existing object is rewritten. OL_Camera_Data is a counted object, so a second holder is legitimate: anyone can raise reference_count inside the global lock and keep the pointer. Such a holder has a reference that keeps the object alive but does not keep its contents, and that makes the reference of little use for comparing two cameras of one scene.

Take data with a reference_count of 2, single_precision and a camera_vector of (0, 0, 1). A call with double_precision and (0.1, 0.2, 1) currently turns that one object into double-precision data with the new vector, and both holders see it. With the new behaviour the second holder still reads single_precision and (0, 0, 1), while the camera refers to different data that has double_precision and (0.1, 0.2, 1). With a reference_count of 1, the same call keeps the same object and overwrites its fields, exactly as now.

I could replace the data on every call, which would be simpler, but each repeated set_camera would then allocate. The host counts allocations and can make a chosen one fail, so a fixture that allocates without need would disturb tests that use either feature. Replacing the data only when the count is above 1 limits the extra allocation to the case that needs it. For the replacement I reuse set_pending_camera, which the header documents as dropping the camera's data and recording the vectors for the data created next. I still have to check that it deletes the object only when the count reaches 0, because the second holder depends on that. After it, the camera has no data, so the existing null check leads to give_camera_data without any further branch.

The count has to be read under the global lock, because that is where it is changed. A small helper does this and returns false for a camera without data before taking the lock. If the other holder releases its reference between the helper's answer and the drop, the camera merely gets new data that it did not strictly need, which is harmless. Two side effects are observable. Calling set_camera on a camera that already has data enters the lock one more time when the camera alone holds the data and at least two more times when it is shared, and the shared case performs an allocation that a scheduled fault can hit. If give_camera_data can leave the pointer null after such a fault, the shared case has the same exposure that a camera without data has today.

A test should take a reference inside the lock, call set_camera with another precision and other vectors, and check that the held object keeps its old fields and that the camera's pointer differs from it. It should also check that the held count falls from 2 to 1, then release that last reference inside the lock. A second case should call set_camera twice with no other holder and check that the pointer stays the same and the fields are the new ones. The comment on the direct writes also needs to change, since they now update earlier data only when the camera is its sole holder.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr OL_Vector zero_vector{0.0f, 0.0f, 0.0f};
+
+// True when something besides the camera holds a reference to its data. The count is read under
+// the lock, where every change of it is made.
+bool shares_data(OL_Camera const& camera) {
+    if (camera.data == nullptr) {
+        return false;
+    }
+    enter_global_lock();
+    bool const shared = camera.data->reference_count > 1;
+    leave_global_lock();
+    return shared;
+}
 
 }  // namespace
 
@@ -129,15 +141,22 @@
 
 Scene::~Scene() = default;
 
+// Data that someone else holds too is left to them unchanged, and the camera gets new data; data
+// that only the camera holds is updated in place, without an allocation.
 void Scene::set_camera(OL_Precision precision, OL_Vector v, OL_Point_D v_d) {
-    // Set first, so that give_camera_data finds the vectors, and so that a later allocate() on
-    // this camera gives the same ones.
-    set_pending_vectors(view_.camera, v, v_d);
+    // Either way the vectors are set first, so that give_camera_data finds them, and so that a
+    // later allocate() on this camera gives the same ones.
+    if (shares_data(view_.camera)) {
+        // Gives up the camera's own reference as well.
+        set_pending_camera(v, v_d);
+    } else {
+        set_pending_vectors(view_.camera, v, v_d);
+    }
     if (view_.camera.data == nullptr) {
         give_camera_data(view_.camera, precision);
     }
-    // Written directly as well, for data that existed before this call and may have another
-    // precision or other vectors.
+    // Written directly as well, for data that the camera alone held before this call and that may
+    // have another precision or other vectors.
     view_.camera.data->precision = precision;
     view_.camera.data->camera_vector = v;
     view_.camera.data->camera_vector_d = v_d;
